In the stress tests, most figures with a limit state that limit twice: once as the text printed in the report, and once more in a separate assertion further down. Nothing keeps the two in step, so a changed limit can leave the report claiming something that the test does not check. Each such pair should become one statement, and a failing check should name its figure. The repeated steps for trying a command and for counting directory entries should also exist once. On a passing run, the report and the strictness of the checks must stay as they are.

The report and the checks in these stress tests are two separate things today. `Print` writes a line with a figure, its value and a text called `allowed`, and that text is only a string. The check is an `EXPECT_EQ` or `EXPECT_LE` that comes later and computes the comparison again. The comment on `Print` says that `allowed` is what the test holds the figure to, but the function itself does nothing to make that true.

The storm test shows the cost most clearly. It prints three figures with the text "0", and then come three assertions that repeat the same quantities in another form. The printed value is `4 * count - heard`, while the assertion compares `4 * count` with `heard`. They agree, but a reader has to work that out, and so does anybody who changes one of them.

The test of starts and releases goes one step further. The limit for descriptors is a literal 4 in `AtMost(4)` and another literal 4 in the `EXPECT_LE`. If somebody raises only one of them, the report says one thing and the test enforces another. The limits for mappings and kilobytes at least have names, but they still pass through `AtMost` for the text and through a second expression for the check.

I therefore want two small helpers next to `Print`. `ExpectAtMost` takes a figure, a value and a limit, prints the line and then checks the value against that same limit. `ExpectNone` does the same for quantities that have to be zero. `AtMost` then has no purpose of its own, because the text is built inside `ExpectAtMost`. It has to go, since an unused function in an anonymous namespace would draw a compiler warning.

A single helper that parses the `allowed` text and derives the check from it would also join the two halves. I do not want that: it would turn a display string into a small language. A macro is the other possibility, because it would keep the line number of the test in a failure message. With a function, the failure is reported at the line inside the helper. I accept that and stream `figure` into the assertion, because the figure's name says which check has failed more directly than a line number does.

The arithmetic has to stay equivalent. Take 50 cycles, with 200 mappings before and 391 after. The limit is 3 * 50 + 40, which is 190. The present lines print 191 beside "at most 190", and then fail because 391 is greater than 200 + 190. With the new lines the growth of 191 is printed beside the same text and compared with 190, so it fails as well. With 390 mappings afterwards the growth is exactly 190, and both forms pass. For the heap, the limit at 50 cycles is 50 / 4 + 512, which is 524 in integer arithmetic, and that expression does not change.

The zero checks are just as direct. If `count` is 3000 and the four listeners hear 11999 events in total, the present code prints 1 and fails on 12000 against 11999. `ExpectNone` receives 1, prints it with "0" beside it, and fails because 1 is not 0. A surplus gives a negative number, which is not zero either, so a doubled event that raises the total is still caught. This is why `ExpectNone` has to compare for equality and must not be written as a limit of 0.

Both helpers use `EXPECT_` macros, never `ASSERT_`. The present checks do not stop the test when they fail, so every line of the report appears in any case, and that has to remain so. What does change is the order on a failing run: a failure message now follows the line of its own figure, where today the messages come after the group of printed lines. On a passing run the lines, their texts and their order are the same.

The second repetition is the way in which a command is tried. The storm threads, the test of refused commands and the test of restarts each call `SetScreenLightLevel(kDay, 50)` and then compare `HLX_GetLastCallError()` with null. I put this into `CommandArrives`, which returns true when there is no error. The error text belongs to the calling thread, as the library's header documents, so the eight storm threads can call the function at the same time. The call and the query have to stay together on one thread, and a single function guarantees exactly that.

In the storm loop, `commands` has to count every attempt, because its total is compared with the number of calls that the service has taken. It is still incremented once per pass, whatever `CommandArrives` returns. In the test of refusals it is simpler to count the commands that seem to arrive, since that is the very figure the report shows. With 1000 refused commands of which 998 are told, the present code computes 1000 - 998 and prints 2. The new loop counts those 2 directly.

The third repetition is the count of directory entries. `Held::Descriptors` and the `threads` lambda in the flood test contain the same `std::distance` over a directory iterator, and only the path differs. `Entries` takes the path. For `/proc/self/fd` the iterator's own descriptor is probably part of the count, but it would be so both before and after the cycles, as it is today, and the difference is not affected.

Two tests also evaluate a scaled count several times: `Scaled(200)` in the test of refusals and `Scaled(20)` in the test with many processes. A local `count` makes it plain that the loop, the report and, in the latter, the argument for the client processes all mean one number. The argument has to be text, so it is converted with `std::to_string` where the process is started.

Some lines I leave alone on purpose. The searches that still run after the floods are printed with "0" beside them, but no assertion belongs to that figure today. Adding one would be a new demand on the program and on the machine, not a simplification, so the line keeps calling `Print` directly. For this reason the comment on `Print` should say that nothing is checked there. `EXPECT_GT(signals, 2000)` and the check of `listener.wrong` after the restarts have no printed limit, so they have no second statement to merge and stay plain assertions.

No new test case is needed, since the existing tests exercise both helpers each time they run. What I would verify by hand is a deliberately wrong limit: lowering the one for descriptors to -1000, for example, should print "at most -1000" and fail with "cycles: more descriptors" in the message. That confirms that the text and the check now come from the same number.

@@ -49,12 +49,22 @@
   return a_second * (seconds != nullptr ? std::atoi(seconds) : 5);
 }
 
-/// A line of the report; `allowed` says what the test holds the figure to.
+/// A line of the report; `allowed` tells the limit of the figure, if it has one. Nothing is checked here.
 void Print(const char* figure, int64_t value, const std::string& allowed = "") {
   std::printf("| %s | %lld | %s |\n", figure, static_cast<long long>(value), allowed.c_str());
 }
 
-std::string AtMost(int64_t value) { return "at most " + std::to_string(value); }
+/// A line of the report, and the check that the figure keeps to the limit that stands there.
+void ExpectAtMost(const char* figure, int64_t value, int64_t limit) {
+  Print(figure, value, "at most " + std::to_string(limit));
+  EXPECT_LE(value, limit) << figure;
+}
+
+/// The same for what must not happen at all. A figure below 0 is wrong, too.
+void ExpectNone(const char* figure, int64_t value) {
+  Print(figure, value, "0");
+  EXPECT_EQ(value, 0) << figure;
+}
 
 std::string Number(int number) {
   char text[16];
@@ -88,11 +98,20 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+/// Sends a command and tells whether it arrived. Callable from any thread.
+bool CommandArrives() {
+  HLX_GetSystemPowerProxy()->SetScreenLightLevel(kDay, 50);
+  return HLX_GetLastCallError() == nullptr;
+}
+
+/// How many entries a directory has.
+int64_t Entries(const char* directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
 /// What the process holds.
 struct Held {
-  static int64_t Descriptors() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
-  }
+  static int64_t Descriptors() { return Entries("/proc/self/fd"); }
   static int64_t Maps() {
     std::ifstream maps("/proc/self/maps");
     return std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n');
@@ -134,9 +153,8 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       while (!stop) {
-        HLX_GetSystemPowerProxy()->SetScreenLightLevel(kDay, 50);
+        failed += CommandArrives() ? 0 : 1;
         ++commands;
-        failed += HLX_GetLastCallError() != nullptr ? 1 : 0;
       }
     });
   }
@@ -152,13 +170,10 @@
     wrong += listener->wrong;
   }
   Print("storm: signals", count);
-  Print("storm: events lost, of four listeners", 4 * count - heard, "0");
-  Print("storm: events doubled or out of order", wrong, "0");
+  ExpectNone("storm: events lost, of four listeners", 4 * count - heard);
+  ExpectNone("storm: events doubled or out of order", wrong);
   Print("storm: commands from eight threads meanwhile", commands);
-  Print("storm: commands that failed", failed, "0");
-  EXPECT_EQ(4 * count, heard);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(failed, 0);
+  ExpectNone("storm: commands that failed", failed);
   EXPECT_EQ(static_cast<int>(service.TakeCalls().size()), commands);
 }
 
@@ -205,31 +220,25 @@
   ASSERT_TRUE(RunUntil([&] { return last.behind == 1; }, kFlood));
   HLX_ReleaseSystemProxy();
   const Held after;
+  Print("start, events on both threads and release under fire: cycles", cycles);
+  // Open in passing: their number swings by one.
+  ExpectAtMost("cycles: more descriptors", after.descriptors - before.descriptors, 4);
   // A client's mapping of its record, a page, lasts until the process ends: of the power client one, of the info client
   // behind the update client two. Beside them the allocator's own.
-  const int64_t allowed_maps = 3 * cycles + 40;
-  const int64_t allowed_kilobytes = cycles / 4 + 512;  // it settles at some hundreds
-  Print("start, events on both threads and release under fire: cycles", cycles);
-  Print("cycles: more descriptors", after.descriptors - before.descriptors, AtMost(4));
-  Print("cycles: more mappings", after.maps - before.maps, AtMost(allowed_maps));
-  Print("cycles: more kB on the heap", after.kilobytes - before.kilobytes, AtMost(allowed_kilobytes));
-  EXPECT_LE(after.descriptors, before.descriptors + 4);  // open in passing: their number swings by one
-  EXPECT_LE(after.maps, before.maps + allowed_maps);
-  EXPECT_LE(after.kilobytes, before.kilobytes + allowed_kilobytes);
+  ExpectAtMost("cycles: more mappings", after.maps - before.maps, 3 * cycles + 40);
+  // It settles at some hundreds.
+  ExpectAtMost("cycles: more kB on the heap", after.kilobytes - before.kilobytes, cycles / 4 + 512);
 }
 
 TEST_F(Stress, FailingCommandsTellOfIt) {
   TestService service;
   ASSERT_TRUE(HLX_StartSystemProxy());
   service.SetAnswer(TestService::Answer::kError);
-  int told = 0;
-  for (int i = 0; i < Scaled(200); ++i) {
-    HLX_GetSystemPowerProxy()->SetScreenLightLevel(kDay, 50);
-    told += HLX_GetLastCallError() != nullptr ? 1 : 0;
-  }
-  Print("commands that the service refuses", Scaled(200));
-  Print("refusals that were not told", Scaled(200) - told, "0");
-  EXPECT_EQ(told, Scaled(200));
+  const int count = Scaled(200);
+  int untold = 0;
+  for (int i = 0; i < count; ++i) untold += CommandArrives() ? 1 : 0;
+  Print("commands that the service refuses", count);
+  ExpectNone("refusals that were not told", untold);
 }
 
 /// Somebody on the bus who had the service's name for a moment.
@@ -272,10 +281,7 @@
     service.reset();
     const FormerOwner former;
     service = std::make_unique<TestService>();
-    ASSERT_TRUE(RunUntil([] {
-      HLX_GetSystemPowerProxy()->SetScreenLightLevel(kDay, 50);
-      return HLX_GetLastCallError() == nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([] { return CommandArrives(); }));
     TestService impostor;  // asks for the name in vain
     for (int number = 0; number < 10; ++number) impostor.Emit(kSignal, "(byte 0xee,)");
     former.Emit();
@@ -283,26 +289,25 @@
     ASSERT_TRUE(RunUntil([&] { return listener.heard >= sent; }));
   }
   Print("restarts of the service", sent);
-  Print("events of impostors and former owners", listener.heard - sent, "0");
-  EXPECT_EQ(listener.heard, sent);
+  ExpectNone("events of impostors and former owners", listener.heard - sent);
   EXPECT_EQ(listener.wrong, 0);
 }
 
 TEST_F(Stress, ManyProcessesHearTheSame) {
   TestService service;
-  const std::string count = std::to_string(Scaled(20));
+  const int count = Scaled(20);
   std::vector<std::unique_ptr<Process>> clients;
   while (static_cast<int>(clients.size()) < std::min(100, Scaled(2))) {
-    clients.push_back(std::make_unique<Process>(std::vector<std::string>{"/proc/self/exe", kListen, count}));
+    clients.push_back(
+        std::make_unique<Process>(std::vector<std::string>{"/proc/self/exe", kListen, std::to_string(count)}));
   }
   for (const auto& client : clients) ASSERT_TRUE(client->WaitForLine(kListen, std::chrono::seconds(60)));
-  for (int sent = 0; sent < Scaled(20); ++sent) service.Emit(kSignal, Number(sent));
+  for (int sent = 0; sent < count; ++sent) service.Emit(kSignal, Number(sent));
   int64_t wrong = 0;
   for (const auto& client : clients) wrong += client->Wait(std::chrono::seconds(60)) != 0 ? 1 : 0;
   Print("client processes", static_cast<int64_t>(clients.size()));
-  Print("client processes: events that each expects", Scaled(20));
-  Print("client processes with an event lost, doubled or out of order", wrong, "0");
-  EXPECT_EQ(wrong, 0);
+  Print("client processes: events that each expects", count);
+  ExpectNone("client processes with an event lost, doubled or out of order", wrong);
 }
 
 TEST_F(Stress, TheCityDriveAtTheHighestSpeedIsHeardWhole) {
@@ -332,9 +337,8 @@
   int wrong = 0;
   for (const auto& [name, number] : missing) wrong += std::abs(number);
   Print("city drives at the highest speed: signals", signals);
-  Print("city drives: events lost or doubled", wrong, "0");
+  ExpectNone("city drives: events lost or doubled", wrong);
   EXPECT_GT(signals, 2000);
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Stress, TheLastOfAFloodOfSticksHasTheLastWord) {
@@ -353,9 +357,7 @@
     service.Emit("DetectValidUpdateFileNotifySignal", Number(kind));
     ++reports;
   };
-  const auto threads = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
-  };
+  const auto threads = [] { return Entries("/proc/self/task"); };
   const auto before = threads();
   int wrong = 0;
   for (int round = 0; round < std::max(1, Scaled(1) / 30); ++round) {
@@ -376,12 +378,9 @@
   }
   Print("reports of sticks, in floods of twenty", reports);
   // None is lost while the searches start tools, which bear this process's name for a moment.
-  const int lost = reports - (reports_taken - taken_before);
-  Print("reports that were lost", lost, "0");
-  Print("floods whose last word was another one's", wrong, "0");
+  ExpectNone("reports that were lost", reports - (reports_taken - taken_before));
+  ExpectNone("floods whose last word was another one's", wrong);
   Print("searches still running after them", Shell("pidof md5sum unzip >/dev/null") == 0 ? 1 : 0, "0");
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(wrong, 0);
 }
 
 /// One of many processes: 0 when it heard `count` numbers in their order.
